When DIA details are switched on, choosing a member of a structure under "Debug Symbols" says very little in the status text: the member's label and a byte count. It names neither the variable or type the member belongs to nor the member's own type, and the bit position of a bit-field is missing. If some global symbol shares the member's name, the text even describes that global instead. A member's status text should state its owner, its type where the symbol handler can name one, its size and any non-zero bit position. Descriptions of other nodes and the tree labels should stay as they are.

The tree gives each symbol a child node per member. In `FillSymbols` such a child gets the label `m.name`, then " (+", the offset and ")". Its data is a `NodeDebugSymbol` whose helper is 0 and whose size is the member's. Owner and member nodes therefore have the same node type, and the member node has no RVA of its own. What sets a member node apart is its parent, which is also a `NodeDebugSymbol`.

`DescribeSymbol` does not use that difference. It walks `source.debugSymbols.items` and takes the first symbol whose name starts the node's text, provided the text ends there or a space follows. The members are not searched at all. For a member node there are thus two outcomes: no global symbol matches and only the `ItemSize` byte count is added, or a global symbol with the same name matches and its facts are printed.

Take a variable `origin` of type `tagPOINT` with a member `y` at offset 4 and a length of 4 bytes. In the C hex style the node reads "y (+0x4)". If there is no global `y`, the single-line description today is "y (+0x4) 4 Bytes". If the program also has an untyped global `y` of 8 bytes, the same node is described as "y (+0x4) 8 Bytes", which is wrong for the member. Short member names such as `x`, `size` or `next` probably collide with globals often enough to matter.

The second gap lies in loading. `ReadMembers` asks the handler for a member's tag, offset, bit position and length, but not for its type. The handler's interface has a request for that, `kTiGetType`, which returns a type id, and `DebugSymbol` already has a `typeName` field that members can fill. So I can record the type without changing any structure.

A type id does not always have a name, though. Structures and enums normally have one, while pointers and arrays often do not, and those are common as members. `TypeText` therefore asks for the type's own name first. If there is none and the tag is a pointer or an array, it follows the type id to the next type and collects "*" or "[]" as a suffix. An array of pointers to `Node` becomes "Node*[]", because each inner level goes in front of the suffix collected so far.

The symbol data comes from a file, so a chain of types might refer back to itself. I limit the walk to `kMaxTypeLevels`, which is 8 types, and return an empty text when no name turns up by then. An empty text is also the answer for an unnamed type that is neither pointer nor array, such as a function type. The result goes through `Cut`, so it keeps to the same 255-character limit as other type names.

I considered using the handler's base-type number together with `BasicTypeText` for unnamed simple types. I decide against it, because the numbering of that table and the numbers the handler returns would first have to be checked against each other, and a wrong type name is worse than none. When the handler offers no name, the "Type:" part is simply left out.

For the lookup, the simplest idea would be to add an owner index to the node data. `NodeHelper` is 0 on member nodes, but putting a value there would make the code that treats the helper as an RVA start looking for frame records. Going through the parent node avoids this. The parent's helper is the owner's RVA and its text starts with the owner's name, so `MemberOfNode` can find the owner in the list from these two facts.

Both checks on the owner are needed. Several symbols can share one RVA, and two symbols with the same name can lie at different RVAs. The name test is the one `DescribeSymbol` already applies, moved into `NamesSymbol` so that both lookups use the same rule. Symbols without members are skipped at once. An owner at RVA 0 works too, since its node's helper is then 0 as well.

Within the owner, the node's row normally equals the member's index, because the nodes are added in member order. I try that index first and check that the text starts with the member's name and " (+". This matters for overloaded member functions, which can share both name and offset. If the row does not fit, for example because the nodes have been reordered, the first member with a matching name is taken.

I compare only the part of the label before the offset. The offset is written in the current hex style, and if that style changes while the tree still shows old labels, a comparison of whole labels would fail. `MemberLabelStart` supplies this part both to the tree and to the lookup, so the two cannot drift apart. The lookup also cuts it to the label limit, so a very long member name still matches its shortened label.

The description then reads "y (+0x4) Member of: tagPOINT Type: LONG 4 Bytes" in both situations above, assuming the handler names the member's type `LONG`. Where the owner has no type name, its symbol name is used. For an owner of enum type the first part says "Enumerator of:". I do not repeat the offset, because the label already shows it, and "BitPos:" appears only for a non-zero position, as it does for symbols. If no owner is found, the node goes through the present name search unchanged.

The byte text, with its singular form for 1, is now needed in two functions, so it becomes `ByteText`. The order of facts for ordinary symbols and exported functions stays the same, and so do the member labels. A visible side effect is that `members` in a loaded list now carry type names; anything that prints member type names would show them, which still has to be checked. Loading also makes a few more handler calls per member, which should be small beside the calls already made.

A test should build a tree with one structured variable and a global that has the same name as one of its members. It should check that the member node names the owner and gives its own size, while the global's node keeps its present text. Further cases worth fixing are a member whose type is an unnamed pointer to a named structure, a non-zero bit position, a type chain that refers to itself, an enum owner, and `useDia` off, where the node text comes back unchanged.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxName = 255;
 // Search paths and symbol path variables are cut to kSearchPathBuffer - 1 characters.
 constexpr size_t kSearchPathBuffer = 16384;
+// Type tags as the symbol handler reports them.
+constexpr uint32_t kTagStruct = 11;
+constexpr uint32_t kTagEnum = 12;
+constexpr uint32_t kTagPointer = 14;
+constexpr uint32_t kTagArray = 15;
+// Upper limit for the types looked at while following pointers and arrays to a named type.
+constexpr int kMaxTypeLevels = 8;
 
 std::string Cut(std::string text, size_t max = kMaxName) {
   if (text.size() > max) text.resize(max);
@@ -160,6 +167,26 @@
   return dbghelp.UnDecorateSymbolName(name.c_str(), buffer, sizeof buffer, 0x1000) ? std::string(buffer) : name;
 }
 
+// The text of a type: its own name, or for an unnamed pointer or array the name of the type it leads
+// to with "*" or "[]" behind it. Empty when no name is found.
+std::string TypeText(const DbgHelpBinding& dbghelp, uint64_t base, uint32_t typeId) {
+  std::string suffix;
+  // The limit also ends a chain of types that refers back to itself.
+  for (int level = 0; level < kMaxTypeLevels; ++level) {
+    std::string name;
+    dbghelp.SymGetTypeInfo(kSymbolProcess, base, typeId, dh::kTiGetSymName, &name);
+    if (!name.empty()) return Cut(name + suffix);
+    uint32_t tag = 0, next = 0;
+    dbghelp.SymGetTypeInfo(kSymbolProcess, base, typeId, dh::kTiGetSymTag, &tag);
+    if (tag != kTagPointer && tag != kTagArray) break;
+    if (!dbghelp.SymGetTypeInfo(kSymbolProcess, base, typeId, dh::kTiGetType, &next) || !next) break;
+    // The inner level goes in front: an array of pointers to Node gives "Node*[]".
+    suffix.insert(0, tag == kTagPointer ? "*" : "[]");
+    typeId = next;
+  }
+  return {};
+}
+
 void ReadMembers(const DbgHelpBinding& dbghelp, uint64_t base, uint32_t typeId, DebugSymbol& r) {
   std::vector<uint32_t> children;
   if (!dbghelp.SymGetTypeInfo(kSymbolProcess, base, typeId, dh::kTiFindChildren, &children)) return;
@@ -173,6 +200,10 @@
     dbghelp.SymGetTypeInfo(kSymbolProcess, base, child, dh::kTiGetOffset, &offset);
     dbghelp.SymGetTypeInfo(kSymbolProcess, base, child, dh::kTiGetBitPosition, &bit);
     dbghelp.SymGetTypeInfo(kSymbolProcess, base, child, dh::kTiGetLength, &length);
+    // The type name stays empty when the handler gives the member no type or the type no name.
+    uint32_t memberType = 0;
+    if (dbghelp.SymGetTypeInfo(kSymbolProcess, base, child, dh::kTiGetType, &memberType) && memberType)
+      m.typeName = TypeText(dbghelp, base, memberType);
     m.kind = 2;
     m.tag = static_cast<uint8_t>(tag);
     m.offset = offset;
@@ -669,9 +700,62 @@
   return Cut(std::move(label));
 }
 
+namespace {
+
+// One byte takes the singular form.
+std::string ByteText(uint64_t n) { return n == 1 ? std::string("1 Byte") : std::to_string(n) + " Bytes"; }
+
+// Whether a node's text names the symbol: the name alone, or the name followed by a space.
+bool NamesSymbol(const std::string& text, const DebugSymbol& sym) {
+  return text.rfind(sym.name, 0) == 0 && (text.size() == sym.name.size() || text[sym.name.size()] == ' ');
+}
+
+// A member node's label up to its offset. The offset's digits depend on the hex style.
+std::string MemberLabelStart(const DebugSymbol& member) { return member.name + " (+"; }
+
+bool NamesMember(const std::string& text, const DebugSymbol& member) {
+  // Cut as the label itself is, so a very long name still matches.
+  return text.rfind(Cut(MemberLabelStart(member)), 0) == 0;
+}
+
+// A member together with the symbol that holds it; both null when a node is not a member's.
+struct MemberRef {
+  const DebugSymbol* owner = nullptr;
+  const DebugSymbol* member = nullptr;
+};
+
+// A member node is a debug symbol node below another one. The parent's RVA and text give the owner.
+MemberRef MemberOfNode(const DebugSymbolList& list, const image::TreeNode& node) {
+  const image::TreeNode* parent = node.Parent();
+  if (node.Data.NodeType != image::NodeDebugSymbol || !parent || parent->Data.NodeType != image::NodeDebugSymbol)
+    return {};
+  const size_t row = static_cast<size_t>(node.Row());
+  for (const DebugSymbol& sym : list.items) {
+    if (sym.members.empty() || sym.rva != parent->Data.NodeHelper || !NamesSymbol(parent->Text(), sym)) continue;
+    // Nodes are added in member order, so the row tells members of the same name apart.
+    if (row < sym.members.size() && NamesMember(node.Text(), sym.members[row])) return {&sym, &sym.members[row]};
+    for (const DebugSymbol& m : sym.members)
+      if (NamesMember(node.Text(), m)) return {&sym, &m};
+  }
+  return {};
+}
+
+// The facts about a member. Its offset is left out because the label shows it.
+std::vector<std::string> MemberParts(const DebugSymbol& owner, const DebugSymbol& member) {
+  std::vector<std::string> parts;
+  parts.push_back((owner.tag == kTagEnum ? "Enumerator of: " : "Member of: ") +
+                  (owner.typeName.empty() ? owner.name : owner.typeName));
+  if (!member.typeName.empty()) parts.push_back("Type: " + member.typeName);
+  parts.push_back(ByteText(member.size));
+  if (member.bitPosition) parts.push_back("BitPos: " + std::to_string(member.bitPosition));
+  return parts;
+}
+
+}  // namespace
+
 // When useDia is off, the node text is returned unchanged. Otherwise a frame record for the node's
-// RVA takes precedence. Failing that, the text is extended with facts about the symbol whose name
-// starts the text.
+// RVA takes precedence. Failing that, a member node's text is extended with facts about the member,
+// and any other text with facts about the symbol whose name starts the text.
 std::string DescribeSymbol(image::InputSource& source, const common::Settings& s, const image::TreeNode& node,
                            bool singleLine, bool useDia) {
   std::string text = node.Text();
@@ -698,23 +782,27 @@
       return text + sep + p;
     }
   }
+  // Members come first, so a global symbol of the same name is not described in a member's place.
+  const MemberRef ref = MemberOfNode(source.debugSymbols, node);
   const DebugSymbol* found = nullptr;
-  for (const DebugSymbol& sym : source.debugSymbols.items)
-    if (text.rfind(sym.name, 0) == 0 && (text.size() == sym.name.size() || text[sym.name.size()] == ' ')) {
-      found = &sym;
-      break;
-    }
-  // One byte takes the singular form.
-  auto bytes = [](uint64_t n) { return n == 1 ? std::string("1 Byte") : std::to_string(n) + " Bytes"; };
-  if (found) {
-    if (found->tag == 11) parts.push_back("struct");
-    if (found->tag == 12) parts.push_back("enum");
+  if (!ref.member) {
+    for (const DebugSymbol& sym : source.debugSymbols.items)
+      if (NamesSymbol(text, sym)) {
+        found = &sym;
+        break;
+      }
+  }
+  if (ref.member) {
+    parts = MemberParts(*ref.owner, *ref.member);
+  } else if (found) {
+    if (found->tag == kTagStruct) parts.push_back("struct");
+    if (found->tag == kTagEnum) parts.push_back("enum");
     if (!found->typeName.empty()) parts.push_back("Type: " + found->typeName);
-    parts.push_back(bytes(found->size));
+    parts.push_back(ByteText(found->size));
     if (found->offset) parts.push_back("Offset: " + common::NumberFormats::Format(s.formats.HexFmt, found->offset));
     if (found->bitPosition) parts.push_back("BitPos: " + std::to_string(found->bitPosition));
   } else if (d.ItemSize >= 0) {
-    parts.push_back(bytes(static_cast<uint64_t>(d.ItemSize)));
+    parts.push_back(ByteText(static_cast<uint64_t>(d.ItemSize)));
   }
   for (const std::string& p : parts) text += sep + p;
   return text;
@@ -887,7 +975,9 @@
     }
     image::TreeNode* child = nodes.Add(parent, SymbolLabel(s, source, tree.Settings()), SymbolNodeData(tree, s));
     for (const DebugSymbol& m : s.members) {
-      std::string label = m.name + " (+" + common::NumberFormats::Format(tree.Settings().formats.HexFmt, m.offset) + ")";
+      // DescribeSymbol finds the member again by the start of this label.
+      std::string label =
+          MemberLabelStart(m) + common::NumberFormats::Format(tree.Settings().formats.HexFmt, m.offset) + ")";
       nodes.Add(child, Cut(label), image::MakeNodeData(image::NodeDebugSymbol, 0, 0, 0, static_cast<int64_t>(m.size)));
     }
   }
